When a key moves the focus to the next or previous control and that control lies outside the visible part of a scroll area, the view stays put and the user types into a box they cannot see. The form should scroll so that the newly focused control shows.

focusNextControl walks the focus chain and calls setFocus on the first control of the same window that takes Tab, is enabled and passes isVisible. In Qt, isVisible is also true for a widget that is merely scrolled out of the viewport, so such a control is rightly chosen, but nothing brings it into view. QScrollArea does scroll when the ordinary Tab handling moves the focus, through its own focusNextPrevChild. A direct setFocus bypasses that, even with TabFocusReason. The shared Enter rule depends on this function, and so do some other key handlers of the program.

I could call focusNextPrevChild instead, but it is protected, and Qt would then choose the target by its own rules rather than by the conditions tested here. It is simpler to keep the walk and do afterwards what QScrollArea does: ask for the widget that now has the focus and call ensureWidgetVisible on it. Doing this inside focusNextControl serves both directions and every caller, with no change to the signature or the returned control.

I read window->focusWidget() after setFocus rather than reusing w. The focus change can run handlers, for instance a check that puts the focus back into the box being left, and the view should follow the control that really holds the focus. Scroll areas can be nested, so the helper climbs the parents and treats the innermost area first, because its scrolling changes where the control lies in the outer one. It stops at the window. A form without a scroll area finds nothing to do, and ensureWidgetVisible leaves the position alone when its target already shows.

Take a viewport 300 pixels high, scrolled to the top, with a check box next in the chain at y = 500. At present the check box gets the focus and the vertical scroll bar stays at 0. With the new behaviour the scroll bar moves until the check box lies within the viewport. If the next control is at y = 40 and fully shown, the scroll bar stays at 0 in both cases. A test should pin down both situations, the backwards move to a control above the visible part, and one nested area.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QTableView>
 #include <QVariant>
 
@@ -33,6 +34,19 @@
   return false;
 }
 
+namespace {
+
+// Brings a control into view in the scroll areas around it, the innermost first. Qt does so
+// when its own Tab handling moves the focus, but not on setFocus().
+void scrollIntoView(QWidget* control) {
+  for (QWidget* p = control; p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(control);
+    if (p->isWindow()) break;
+  }
+}
+
+}  // namespace
+
 QWidget* focusNextControl(QWidget* from, bool backwards) {
   if (!from) return nullptr;
   QWidget* window = from->window();
@@ -41,6 +55,8 @@
     if (w->window() != window || w->focusProxy()) continue;
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisible()) {
       w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // A handler of the focus change may have sent the focus elsewhere: show where it is now.
+      if (QWidget* focused = window->focusWidget()) scrollIntoView(focused);
       return w;
     }
   }
